When another program holds the serial port for a moment, for example a previous command that is just finishing, WaitForPort gives up as soon as the port is reported busy, however much of its waiting time is left. Scripts that run commands back to back can fail for that reason alone. A busy port should be waited for until the time allowed has passed, and the wait should succeed if the port becomes free. If it stays busy, the failure comes at the end of that time, with the busy reason. Other port errors should still fail at once.

WaitForPort takes a time limit, but that limit only matters while the thread has nothing to report. The loop polls Connected(), reads PortErrorText(), and returns false as soon as that text is not empty. All failures are therefore treated alike: a device path that does not exist and a port that another program holds both end the wait on the first poll that sees a text.

For most errors that is right, because waiting does not make a missing device or a bad address usable. A busy port is different, because the holder may close it a moment later. The commands pass kPortWaitMs as the limit, so the caller has already said how long it is prepared to wait, and the busy case simply does not use that time.

The text alone cannot tell the cases apart, and matching on display wording would be fragile. The thread also offers PortError(), which returns an EPortError, and that enum has a Busy value described as another program holding the port. I will put the decision in a small file-local function, MayStillOpen, and let the loop end early only when a text is present and the function says that waiting is useless. Having the commands retry WaitForPort themselves would also work, but it would repeat the same loop in several places when this function already owns the deadline.

I considered counting Refused as worth waiting for too, since a serial server might come back. I leave it out: it means that nothing accepts connections there, which is far more often a wrong address or port, and a quick answer serves the user better. Only Busy names a condition that the holder normally ends by itself.

The text and the kind are read through two separate calls, and the class keeps the kind in an atomic while a mutex guards the text. A poll can therefore see a new text while the kind still reads None. If None counted as final, a busy port could occasionally still fail at once. So None also means that the loop polls again; the next poll, 2 ms later, should find the kind settled, and the deadline bounds the wait in any case. The text might also be empty on the very poll where the deadline expires, if the thread clears it around a new attempt. I keep the last text seen in lastError, so the reason still says why the port was unavailable instead of falling back to "the port did not open".

Take a limit of 1000 ms and a local port that another program releases after 300 ms. At present the first poll that sees the busy text returns false, and the remaining time goes unused. With the new loop that poll stores the text, sees Busy and sleeps 2 ms; polling goes on until Connected() is true, and the function returns true shortly after the release. If the port is never released, the function returns false once the 1000 ms are over, with the busy text as the reason. For a path with no device behind it, the kind is NoSuchDevice, so both versions return false as soon as the error is reported, with the same text.

This relies on the communication thread trying to open the port again after a Busy failure. Its class comment says that its loop keeps the port open, and the timings include a ClosedPortRetry of 50 ms, so it probably does, but that should be confirmed in the thread's open path. The visible cost is that a command against a permanently busy port now takes the full wait before it fails. The comment at the top of the file describes WaitForPort as polling the connected state, so it needs to mention the error handling as well.

A test should hold a port exclusively, start the wait, release the port well before the limit and expect true. A second should keep the port held and expect false with the busy text, no earlier than the limit. A third should use a missing device with a generous limit and check that the failure still arrives long before that limit, so the prompt answer for the other errors is not lost.

@@ -2,7 +2,9 @@
  * Runs a TRS485CommThread on the given port from construction on, and lets the command's thread
  * block on what that thread reports. The thread's NewDevice signal feeds a mutex-guarded
  * TModelWaiter, which WaitForModel waits on and ForgetModel empties. WaitForPort polls the
- * thread's connected state, and WriteLog hands the thread's gathered log lines to WriteLogFile.
+ * thread's connected state and its port error: a port that another program holds is waited for
+ * until the deadline, any other error ends the wait at once. WriteLog hands the thread's gathered
+ * log lines to WriteLogFile.
  */
 #include "CtlLink.h"
 
@@ -10,8 +12,28 @@
 #include <mutex>
 
 #include "common/WholeFile.h"
+#include "link/PortError.h"
 #include "link/SerialPortName.h"
 #include "link/TcpConnector.h"
+
+namespace {
+
+// Whether a port that failed to open for this reason may still open if it is waited for.
+bool MayStillOpen(EPortError error) {
+  switch (error) {
+    case EPortError::Busy:
+      // The program holding the port may be about to close it.
+      return true;
+    case EPortError::None:
+      // The thread's error text and error kind are read one after the other, so a text can be
+      // seen before its kind; the next poll tells.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Collects the model reply the thread announces, on the thread itself.
 class TCtlLink::TModelWaiter {
@@ -64,11 +86,18 @@
   const QDeadlineTimer deadline(IsNetworkPortName(FThread->PortName())
                                     ? qMax(ms, TTcpConnector::kConnectTimeoutMs + 1000)
                                     : ms);
+  // The last error text seen, so that a port busy to the end is reported as such even when the
+  // thread has no text at the moment the deadline expires.
+  QString lastError;
   while (!FThread->Connected()) {
     const QString error = FThread->PortErrorText();
-    // An error text from the thread ends the wait at once, without waiting out the deadline.
-    if (!error.isEmpty() || deadline.hasExpired()) {
-      *reason = error.isEmpty() ? QStringLiteral("the port did not open") : error;
+    if (!error.isEmpty()) {
+      lastError = error;
+    }
+    // An error that waiting cannot mend ends the wait at once, without waiting out the deadline.
+    const bool failed = !error.isEmpty() && !MayStillOpen(FThread->PortError());
+    if (failed || deadline.hasExpired()) {
+      *reason = lastError.isEmpty() ? QStringLiteral("the port did not open") : lastError;
       return false;
     }
     QThread::msleep(2);
